The arithmetic on arrays of doubles has the same logic written twice in places. The rule that cuts a long array into pieces a BLAS or LAPACK call can count stands in both ext_addVectorsInPlace and ext_sumSquaresOfVectorElements, but only the first explains why its counter must be 64-bit. ext_scalarMultiplyVectorInPlace and ext_hadamardMultiplyVectorsInPlace likewise keep their own loops, although a function writing to a given output array already computes the same product. Please state the cutting rule and these two products once each, so that a later correction cannot miss a copy. Signatures, null handling and numerical results must stay as they are.

Two functions here hand their work to Fortran routines that count in int, while the lengths arrive as uint32_t. Both ext_addVectorsInPlace and ext_sumSquaresOfVectorElements therefore walk the array in steps of maxBlasLength, which is 2^30, and compute the size of the current piece with the same std::min and the same cast. The loop header and the line that computes n are identical in the two functions. Only the routine called inside differs: daxpy in one, dlassq in the other.

The duplication matters because the loop has a trap in it. Its counter has to be uint64_t, since beyond 3 * 2^30 elements the next start is 2^32, which would wrap to 0 in 32 bits and make the loop endless. The comment that says so stands only in ext_addVectorsInPlace. Someone who tidies the loop in ext_sumSquaresOfVectorElements finds no warning there and could narrow the counter to match the type of length.

I want one function template, visitBlasPieces, in the unnamed namespace next to maxBlasLength. It owns the loop, the size of each piece and the explanation of the counter, and it calls visit(start, n) for each piece in ascending order. The name and the callback follow visitUnrolledByFive, which this code already uses with lambdas, so a reader meets a familiar shape. It does not belong in unrolled_loops.h, because the limit it applies concerns BLAS and LAPACK rather than unrolling.

A smaller alternative is a helper that returns only the length of the piece at a given start. That would remove the std::min expression from both functions but leave both loop headers, and the loop header is where the 64-bit counter lives. Copying the comment into the second function would warn the reader, but it would still leave two loops to keep in step. Passing the whole loop body as a lambda removes the repetition completely.

The lambdas need some care with captures. For daxpy a capture by value is enough: x and y are pointers, and alpha is only read through its address. For dlassq the pair scale and sum has to be captured by reference, because each call continues from the values that the previous call left. A copy would lose the accumulated result, and the function would return its starting value of 0. The piece length n is a parameter of the lambda, so it is an object whose address Fortran can take, just as the local n is today.

The other repetition is in the in-place products. ext_hadamardMultiplyVectorsInPlace runs its own loop over x[i] *= y[i], and ext_hadamardMultiplyVectors is declared as z = x .* y. The public header allows an output to be the very same array as an input in the element-wise operations, so passing x as both first factor and output is supported use. The same holds for ext_scalarMultiplyVectorInPlace and ext_scalarMultiplyVector. Calling the general function costs at most one extra call per array, not one per element.

Null handling has to survive the delegation. The scalar version returns silently today when x is null, and the Hadamard version does so when x or y is null. The functions they will call need to test their inputs and their output in the same silent way, and the header promises that an operation returning nothing writes nothing for a null array. Because the output is x itself, the extra test on the output cannot refuse anything new. The separate tests in the in-place functions therefore become redundant and can go.

One detail differs in the scalar case: the loop there evaluates x[i] * alpha, while the general function evaluates alpha * x[i]. Floating-point multiplication is commutative, so the numerical result is the same to the last bit. If both factors are NaN the result is NaN either way, and C++ does not promise which payload survives even with today's order. I note the equality in a comment so that nobody has to work it out again.

Some concrete inputs confirm the equivalence. With x = {2, -4} and alpha = -0.5, the scalar function leaves {-1, 2} in x both now and afterwards, and with x = {2, 3} and y = {4, -1} the Hadamard function leaves {8, -3}. For a length of 3221225473, which is 3 * 2^30 + 1, both the present loops and visitBlasPieces produce starts 0, 2^30, 2^31 and 3 * 2^30, and the last piece has one element. The next start is 2^32, which exceeds the length, so the walk ends. At length 0 there is no call, and the sum of squares stays 0.

The opening comment describes how the functions are built, so it has to mention the shared cutting function and the two delegating products. The native tests already call both in-place products on an output array, and the sampler depends on ext_addVectorsInPlace and ext_sumSquaresOfVectorElements, so these paths are in real use. Tests should pin the in-place results against separately computed products, the silent return for null arrays, and a sum of squares such as 25 for {3, 4}, which would expose a wrong capture. An array beyond 2^30 elements takes more than 8 GiB, so the piece boundaries are better checked by reading the single loop than by an ordinary test.

@@ -1,8 +1,10 @@
 /*
  * Arithmetic on arrays of doubles, exported with C linkage. Two functions call BLAS or LAPACK and
- * cut long arrays into pieces an int can count; the constancy test is a plain loop, and the others
- * pass a lambda to the loops of unrolled_loops.h. Functions that write return silently when given
- * a null array, while the sums report it through errno and a NaN, unless there is nothing to sum.
+ * leave it to visitBlasPieces to cut long arrays into pieces an int can count; the constancy test
+ * is a plain loop; two in-place products call the function that writes to a given output array,
+ * with the same array as input and output; the others pass a lambda to the loops of
+ * unrolled_loops.h. Functions that write return silently when given a null array, while the sums
+ * report it through errno and a NaN, unless there is nothing to sum.
  */
 #define USE_FC_LEN_T
 #include <ext_linalg.h>
@@ -26,6 +28,18 @@
 // The most elements one BLAS or LAPACK call takes: they count in int.
 constexpr uint32_t maxBlasLength = 1u << 30;
 
+// Cuts an array of length elements into consecutive pieces that one BLAS or LAPACK call can take
+// and calls visit(start, n) for each, in ascending order: start is the index of the piece's first
+// element and n the number of its elements, at least 1. Length 0 makes no call.
+template <typename Visit>
+inline void visitBlasPieces(uint32_t length, Visit visit) {
+  // The counter is 64-bit because past 3 * 2^30 elements the next start is 2^32, which would wrap
+  // to 0 in 32 bits and never end the loop.
+  for (uint64_t start = 0; start < length; start += maxBlasLength) {
+    visit(start, static_cast<int>(std::min<uint64_t>(length - start, maxBlasLength)));
+  }
+}
+
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
 // What a sum over a null array gives, with errno set.
@@ -40,12 +54,9 @@
 
 void ext_addVectorsInPlace(const double* x, uint32_t length, double alpha, double* y) {
   if (x == nullptr || y == nullptr) return;
-  // The counter is 64-bit because past 3 * 2^30 elements the next start is 2^32, which would wrap
-  // to 0 in 32 bits and never end the loop.
-  for (uint64_t start = 0; start < length; start += maxBlasLength) {
-    const int n = static_cast<int>(std::min<uint64_t>(length - start, maxBlasLength));
+  visitBlasPieces(length, [=](uint64_t start, int n) {
     F77_CALL(daxpy)(&n, &alpha, x + start, &unitStride, y + start, &unitStride);
-  }
+  });
 }
 
 void ext_addVectors(const double* x, uint32_t length, double alpha, const double* y, double* z) {
@@ -78,8 +89,9 @@
 }
 
 void ext_scalarMultiplyVectorInPlace(double* x, uint32_t length, double alpha) {
-  if (x == nullptr) return;
-  visitUnrolledByFive(length, [=](uint32_t i) { x[i] *= alpha; });
+  // x is input and output at once. The call computes alpha * x[i], which equals x[i] * alpha, and
+  // returns silently for a null x.
+  ext_scalarMultiplyVector(x, length, alpha, x);
 }
 
 void ext_scalarMultiplyVector(const double* x, uint32_t length, double alpha, double* y) {
@@ -98,8 +110,8 @@
 }
 
 void ext_hadamardMultiplyVectorsInPlace(double* x, uint32_t length, const double* y) {
-  if (x == nullptr || y == nullptr) return;
-  visitUnrolledByFive(length, [=](uint32_t i) { x[i] *= y[i]; });
+  // x is the first factor and the output at once. The call returns silently for a null x or y.
+  ext_hadamardMultiplyVectors(x, length, y, x);
 }
 
 double ext_sumVectorElements(const double* x, uint32_t length) {
@@ -122,10 +134,10 @@
   // The total so far is scale^2 * sum, so this pair stands for 0, which is also the result for no
   // elements.
   double sum = 0.0;
-  for (uint64_t start = 0; start < length; start += maxBlasLength) {
-    const int n = static_cast<int>(std::min<uint64_t>(length - start, maxBlasLength));
+  // Captured by reference, so that each piece continues from the pair the one before it left.
+  visitBlasPieces(length, [&](uint64_t start, int n) {
     F77_CALL(dlassq)(&n, x + start, &unitStride, &scale, &sum);
-  }
+  });
   return scale * scale * sum;
 }
 
